Changing the slaves of an existing bond can cost the bond its address. If the new set starts with a different slave than the present one, the bond takes over that slave's address settings and lease instead of keeping its own. A slave that is taken out of the bond is also left out of the network restart, although its interface file is rewritten.

When at least one slave stays, a changed bond should keep its address settings and lease. The slaves that leave it should be stopped and started together with the rest. Creating and deleting bonds should work as before.

A change of a bond is carried out in two steps: `CarryOut` calls `Remove(present)` and, if that succeeds, `Create(wanted)`. The address settings have to survive the moment between these steps when there is no bond, and a slave holds them in the meantime. The two steps do not agree on which slave that is.

`Remove` passes `record.rgszSlave[0]` of the present bond to `virtual_if::RemoveBond`, whose header says that the bond's settings go to that heir. `Create` then calls `InheritFromFirstSlave(slaves.front(), bond)`, where `slaves` comes from the wanted record. Both name the same interface only if both records begin with the same slave. The records are kept sorted by name, so adding or removing a slave at the front is enough to break this.

Take a present bond0 with eth1 and eth2 and a static address, and a wanted record with eth0, eth1 and eth2. Today `Remove` gives the static address to eth1, and `Create` then copies the interface file of eth0 to bond0. The bond comes up with whatever eth0 had, and the address under which the appliance was reachable is gone. All the user asked for was one more slave.

The opposite case is just as bad. With eth0, eth1 and eth2 present and only eth1 and eth2 wanted, eth0 receives the bond's address and the bond takes over the settings of eth1. The slave that leaves walks away with the address.

That second case also shows the other fault. `Restart` builds both script calls from `wanted`, so the script gets `stop bond0 eth1 eth2` and later `start bond0 eth1 eth2`. Removing the bond releases eth0 and rewrites its file, but eth0 is in neither call. Its new file therefore takes no effect through this call, and the interface probably stays without a working configuration until something else restarts it.

Both faults have one cause: a change involves two sets of slaves, and each step looks at only one of them. I therefore want to compare the sets once, before anything is stopped, and hand the result to all steps. A small `Plan` holds the kind of work, the wanted record, the `heir` for the removal, the `origin` for the creation, and the `restarted` slaves. `PlanFor` fills it in.

By default `heir` is the first present slave and `origin` is the first wanted one, which is the choice that the two steps make today. For a change, `PlanFor` looks for the first present slave that is also wanted. If there is one, it becomes both `heir` and `origin`. The settings then go from the bond to that slave and from the same slave back to the bond, and `InheritLease` reads the lease under that slave's name too.

A simpler fix would be to make `Create` inherit from the present bond's first slave. That repairs the case where eth0 is added, but not the one where eth0 leaves: eth0 would keep the address in its own file while the bond had it as well. Once departing slaves are restarted, this would put the same address on two interfaces. Another way is to name the first wanted slave as heir. That would write the bond's settings over the file of an interface that was never in the bond, and a later failure could leave it with them. A slave that is in both sets avoids both problems.

With the new lines, the first example picks eth1, since it is the first present slave that is also wanted. `RemoveBond` gets eth1 as heir, and `Create` copies the file of eth1, which then holds the static address. The script arguments are bond0, eth0, eth1 and eth2, as today, because no slave leaves. In the second example the shared slave is again eth1, so the bond keeps its address, and the arguments become bond0, eth1, eth2 and eth0. The departing slave comes last because `PlanFor` starts from the wanted slaves and appends the others.

If the sets have no slave in common, the defaults stand: the first present slave receives the bond's settings, and the bond starts from the first wanted slave, as it does now. With no slave that stays, no interface can hold the settings without the drawbacks above, so I leave that choice alone. The old slaves are still appended to `restarted`, which matters most here because all of them leave.

Creation and deletion must not change. `PlanFor` returns before it compares anything unless the kind is `kChange`, so `restarted` is just the list of wanted slaves. On a creation `origin` is the first of them. On a deletion the caller copies the present slaves into the wanted record first, so `heir` is the same name as before, and `FirstOf` gives an empty string for a bond without slaves, as the old expression did. `RestartWithEvent` still gets its names from the wanted record.

Failures need a look as well. If `Create` fails after the removal, its undo moves the slaves' files back, and the public header already says that such a change leaves no bond. What differs is who holds the bond's settings afterwards: it is now a slave that both records share instead of always the first present one. Since `restarted` covers the departing slaves too, every interface whose file was rewritten is started again on this path.

The order in `Restart` stays: both `PreparedCall` objects exist before `stop` runs, so a lack of memory cannot prevent the `start`. The plan is even complete before `RestartWithEvent` tells of a rename. `Plan` keeps a reference to the wanted record, which is safe because the record belongs to the caller and outlives the call. The header's remark that the bond takes over the first slave's settings now describes creation more exactly than a change, so its wording should follow separately.

Tests should cover a change that adds a slave sorting before the present ones, and one that removes the first slave. In both, the bond's file must keep its address, and in the second the departing slave must appear after the others in both script calls. A change without a common slave should show that the bond starts from the first wanted slave and that the old slaves are restarted. For creation and deletion, the script arguments should be pinned as bond first, then its slaves in record order.

@@ -92,9 +92,9 @@
   static_cast<void>(ReplaceInFile(to, slave, bond));
 }
 
-// The bond inherits the first slave's address settings and its lease. A slave that has none is no
-// reason to go without a bond.
-void InheritFromFirstSlave(const std::string& slave, const std::string& bond) {
+// The bond inherits a slave's address settings and its lease. A slave that has none is no reason to
+// go without a bond.
+void InheritFrom(const std::string& slave, const std::string& bond) {
   const ErrorUnchanged ofBond;
   static_cast<void>(CopyFile(paths::Ifcfg(slave), paths::Ifcfg(bond)));
   InheritLease(slave, bond);
@@ -117,7 +117,8 @@
                      [&](const std::string& slave) { return virtual_if::JoinBond(slave, bond); });
 }
 
-bool Create(const ZARNLINKAGGROPT& record) {
+// The origin is the slave that the bond inherits from.
+bool Create(const ZARNLINKAGGROPT& record, const std::string& origin) {
   if (!MakesABond(record)) return Fail(ZARNNETERR_BAD_PARAMETER, false);
   const std::string bond = record.szName;
   const std::string path = paths::Ifcfg(bond);
@@ -129,7 +130,7 @@
     saved.MoveBack();
     static_cast<void>(RemoveOrLog(path));
   });
-  InheritFromFirstSlave(slaves.front(), bond);
+  InheritFrom(origin, bond);
   if (!WriteBond(record) || !JoinAll(slaves, bond)) return false;
   undo.Keep();
   for (const std::string& slave : slaves)
@@ -139,21 +140,55 @@
 
 // ---- the change
 
-bool Remove(const ZARNLINKAGGROPT& record) {
-  return virtual_if::RemoveBond(record.szName, record.cSlave > 0 ? record.rgszSlave[0] : "");
+bool IsAmong(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string FirstOf(const Names& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
+// What there is to do, settled before any interface is stopped.
+struct Plan {
+  Kind kind;
+  const ZARNLINKAGGROPT& wanted;
+  std::string heir;    // takes the address settings and the lease of the bond that is removed
+  std::string origin;  // the bond that is created inherits from it
+  Names restarted;     // the slaves that are stopped and started with the bond
+};
+
+// A change has two sets of slaves. One that is in both carries the settings from the present bond
+// to the new one; without such a slave the new bond starts from its own first slave. Those that
+// leave the bond are restarted too, since their files are rewritten like the others'.
+Plan PlanFor(Kind kind, const ZARNLINKAGGROPT& wanted, const ZARNLINKAGGROPT& present) {
+  const Names before = SlavesOf(present);
+  const Names after = SlavesOf(wanted);
+  Plan plan{kind, wanted, FirstOf(before), FirstOf(after), after};
+  if (kind != Kind::kChange) return plan;
+  const auto stays = std::find_if(before.begin(), before.end(), [&](const std::string& slave) {
+    return IsAmong(after, slave);
+  });
+  if (stays != before.end()) {
+    plan.heir = *stays;
+    plan.origin = *stays;
+  }
+  for (const std::string& slave : before) {
+    if (!IsAmong(after, slave)) plan.restarted.push_back(slave);
+  }
+  return plan;
 }
 
 // Where the present bond cannot be undone the new one is not tried.
-bool CarryOut(Kind kind, const ZARNLINKAGGROPT& wanted, const ZARNLINKAGGROPT& present) {
-  if (kind == Kind::kDelete) return Remove(wanted);
-  return (kind == Kind::kCreate || Remove(present)) && Create(wanted);
-}
-
-// The network start script for the bond and its slaves.
-PreparedCall StartScript(const char* action, const ZARNLINKAGGROPT& record) {
-  Names arguments = {std::string(action), std::string(record.szName)};
-  for (const std::string& slave : SlavesOf(record))
-    arguments.push_back(slave);
+bool CarryOut(const Plan& plan) {
+  if (plan.kind != Kind::kCreate && !virtual_if::RemoveBond(plan.wanted.szName, plan.heir))
+    return false;
+  return plan.kind == Kind::kDelete || Create(plan.wanted, plan.origin);
+}
+
+// The network start script for the bond and every slave that the plan restarts.
+PreparedCall StartScript(const char* action, const Plan& plan) {
+  Names arguments = {std::string(action), std::string(plan.wanted.szName)};
+  arguments.insert(arguments.end(), plan.restarted.begin(), plan.restarted.end());
   return {paths::kNetworkScript, std::move(arguments)};
 }
 
@@ -164,23 +199,23 @@
 }
 
 // Whatever happens while the interfaces are stopped, they are started again.
-int Restart(Kind kind, const ZARNLINKAGGROPT& wanted, const ZARNLINKAGGROPT& present) {
-  const PreparedCall stop = StartScript("stop", wanted);
-  const PreparedCall start = StartScript("start", wanted);
+int Restart(const Plan& plan) {
+  const PreparedCall stop = StartScript("stop", plan);
+  const PreparedCall start = StartScript("start", plan);
   RunAnyway(stop);
-  const int result = NoThrow(-1, [&]() -> int { return CarryOut(kind, wanted, present) ? 0 : -1; });
+  const int result = NoThrow(-1, [&]() -> int { return CarryOut(plan) ? 0 : -1; });
   RunAnyway(start);
   return result;
 }
 
 // A restart that the rest of the appliance hears of, before and after: the bond takes the places of
 // its slaves, or they take its.
-int RestartWithEvent(Kind kind, const ZARNLINKAGGROPT& wanted, const ZARNLINKAGGROPT& present) {
-  const Names bond = {wanted.szName};
-  const Names slaves = SlavesOf(wanted);
-  const bool create = kind == Kind::kCreate;
+int RestartWithEvent(const Plan& plan) {
+  const Names bond = {plan.wanted.szName};
+  const Names slaves = SlavesOf(plan.wanted);
+  const bool create = plan.kind == Kind::kCreate;
   return ipv4::WhileRenaming(ipv4::Renamed::kBond, create ? slaves : bond, create ? bond : slaves,
-                             [&] { return Restart(kind, wanted, present); });
+                             [&] { return Restart(plan); });
 }
 
 }  // namespace
@@ -193,10 +228,11 @@
     if (pOpt->mode == ZARNBOND_NONE) {
       pOpt->cSlave = present.cSlave;
       std::memcpy(pOpt->rgszSlave, present.rgszSlave, sizeof present.rgszSlave);
-      return RestartWithEvent(Kind::kDelete, *pOpt, present);
+      return RestartWithEvent(PlanFor(Kind::kDelete, *pOpt, present));
     }
-    if (present.mode == ZARNBOND_NONE) return RestartWithEvent(Kind::kCreate, *pOpt, present);
+    if (present.mode == ZARNBOND_NONE)
+      return RestartWithEvent(PlanFor(Kind::kCreate, *pOpt, present));
     if (std::memcmp(pOpt, &present, sizeof present) == 0) return 0;
-    return Restart(Kind::kChange, *pOpt, present);
+    return Restart(PlanFor(Kind::kChange, *pOpt, present));
   });
 }
